`Bramble --list-models` says which settings file was read, what was wrong in it and which environment variables took its place. No mode says what the settings came out as. Someone whose worker runs too few tasks or skips a speech server has to work out the result by hand from the file, the environment and the defaults.

Add `Bramble --show-settings`. It should print the resulting settings on standard output under their settings-file names, followed by the speech servers, or the reason why they are off. API keys must not appear, only where they came from. `--list-models` should print what it prints today, and the usage line should mention the new mode.

The program has two modes today. `main` looks for `--worker` and `--list-models`, and with neither it prints the usage line and returns 2. In the listing mode it loads the settings, passes them to `describeSettings`, builds the engines and prints the models. So `describeSettings` is where a user learns anything about the settings, and it covers their origin: the file, the warnings and the names of overriding environment variables. The resulting values are in `loaded.settings` at that moment, but this mode does not print them as such.

That is a real gap, because a value can come from three places. `WorkerSettings` documents each field as the default, the file's value or the environment's value, with the environment winning. `concurrency` is also limited by the number of cores. A user who writes a number in the file and sees fewer tasks run at once cannot tell from the origin alone which number the worker ended up with. The speech servers are harder still: `RemoteSettings` can have an `offReason`, and then its `endpoints` list is empty whatever the file configures.

I prefer a mode of its own to extra output in `--list-models`. The model list on standard output has a documented tab-separated form, and something may well parse it, so mixing settings into it is a needless risk. Putting the values on standard error beside the notes would keep the list clean, but it would make the values awkward to pipe or compare. A separate `--show-settings` can use standard output for the values and still send the notes and warnings to standard error through `describeSettings`, whose comment then has to name both modes.

The text is built in `settingsText`, one line per setting with a tab between name and value. I use the names of the settings file, such as `idle_seconds` and `max_audio_hours`, because those are what the reader will go and change. `pollInterval` has no such name in its description, so I leave it out. `whisper_model` gets a line only when a file is set, because an empty value would look like a mistake. Durations are held in milliseconds, so I convert them to seconds as a `double`; an idle limit of 60000 ms prints as `60` and one of 1500 ms as `1.5`. The stream's precision is 15 digits, which keeps a long idle time from turning into a rounded exponent form.

Each speech server gets a line starting with `remote`, followed by address, model, languages, requests at once and key source. The address comes from `endpointAddress`, which is declared to leave out user names, passwords and queries. The key source is `apiKeySource`, which names where the key was read and is never the key itself, so `reveal` is not called here at all. An empty language list means every language, so it prints as `*`, and a server without a key shows `-`; an empty column would be easy to misread. When `offReason` is set, a `remote_off` line carries it.

The home check in front of the listing has to apply to the new mode too. Its comment explains that the models of another user's HOME are not this user's to list, and the same holds for that user's settings. I therefore let both modes enter the same block, so they share the check, its message and the exit status 1. The new mode returns before any engine is made, since the settings can be shown without opening a model.

Take `Bramble --show-settings` on a machine with eight cores, no settings file and no overriding variables. Under the present lines neither flag is set, so the user gets the usage line and status 2. Under the new lines standard output should start with `concurrency`, a tab and `8`, then `idle_seconds` with `60`, `watch` with `notify`, and further down `max_audio_hours` with `12`, and the status is 0.

Combined flags need a decision. `--list-models` already takes precedence over `--worker`, and I keep it ahead of the new flag as well, so any command line containing it still lists models. `--show-settings` together with `--worker` prints the settings and starts no worker, which fits how the listing mode behaves. The final write and flush with its status moves into `printText`, so both modes report a failed write as 1 in the same way.

A test should run the binary with a prepared home and pin down a few exact lines: a value from the file, the same value overridden by the environment, and a server whose table holds a key. In that last case the output must contain `api_key` as the source and must not contain the key's text. It is also worth checking that `--list-models --show-settings` gives the same standard output as `--list-models` alone.

@@ -1,14 +1,18 @@
 // Bramble: the transcription worker. The tool starts it with "--worker"
 // when it has queued a task and no worker runs; "--list-models" prints the
-// speech models the worker would use, with their languages. Both read the
+// speech models the worker would use, with their languages;
+// "--show-settings" prints the settings it would run with. All read the
 // same settings: the settings file, then the environment.
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <thread>
 #include <vector>
 
+#include "app/engine/remote_engine.h"
 #include "app/engine/speech_engines.h"
 #include "app/queue/worker.h"
 #include "app/settings/settings_file.h"
@@ -17,8 +21,9 @@
 
 namespace {
 
-/// What `--list-models` says of the settings on standard error: the file it
-/// read, what was wrong in it, the environment that took its place.
+/// What `--list-models` and `--show-settings` say of the settings on standard
+/// error: the file read, what was wrong in it, the environment that took its
+/// place.
 void describeSettings(const bramble::app::LoadedWorkerSettings& loaded) {
   if (loaded.file.empty()) {
     std::fputs("note: settings: no settings file (neither XDG_CONFIG_HOME nor HOME is set); the defaults\n", stderr);
@@ -33,17 +38,55 @@
   }
 }
 
+/// The text `--show-settings` prints: a line per setting, its name in the
+/// settings file and its value, then a line per speech server: "remote", its
+/// address, model, languages ("*": every one), requests at once and where its
+/// API key came from ("-": no key; never the key itself). "remote_off" says
+/// why configured servers are not used. Tabs separate the columns.
+std::string settingsText(const bramble::app::WorkerSettings& settings) {
+  using Seconds = std::chrono::duration<double>;
+  const bramble::app::RemoteSettings& remote = settings.remote;
+  std::ostringstream text;
+  text.precision(15);
+  text << "concurrency\t" << settings.concurrency << '\n';
+  text << "idle_seconds\t" << Seconds(settings.idleLimit).count() << '\n';
+  text << "watch\t" << (settings.watchDirectory ? "notify" : "poll") << '\n';
+  text << "speech_model_dir\t" << settings.modelDirectory << '\n';
+  text << "whisper_model_dir\t" << settings.whisperModelDirectory << '\n';
+  if (settings.whisperModelFile) text << "whisper_model\t" << *settings.whisperModelFile << '\n';
+  text << "whisper_threads\t" << settings.whisperThreads << '\n';
+  text << "max_audio_hours\t" << settings.maximumAudioHours << '\n';
+  text << "remote_piece_seconds\t" << Seconds(remote.maximumPieceLength).count() << '\n';
+  text << "remote_order\t" << (remote.beforeLocalEngines ? "first" : "last") << '\n';
+  if (!remote.offReason.empty()) text << "remote_off\t" << remote.offReason << '\n';
+  for (const bramble::app::RemoteEndpoint& endpoint : remote.endpoints) {
+    std::string languages;
+    for (const std::string& language : endpoint.languages) languages += (languages.empty() ? "" : " ") + language;
+    text << "remote\t" << bramble::app::endpointAddress(endpoint) << '\t' << endpoint.model << '\t'
+         << (languages.empty() ? "*" : languages) << '\t' << endpoint.inFlight << '\t'
+         << (endpoint.apiKeySource.empty() ? "-" : endpoint.apiKeySource) << '\n';
+  }
+  return text.str();
+}
+
+/// Writes `text` to standard output; the process's exit status.
+int printText(const std::string& text) {
+  return std::fputs(text.c_str(), stdout) < 0 || std::fflush(stdout) != 0 ? 1 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool worker = false;
   bool listModels = false;
+  bool showSettings = false;
   for (int i = 1; i < argc; ++i) {
     worker = worker || std::string_view(argv[i]) == "--worker";
     listModels = listModels || std::string_view(argv[i]) == "--list-models";
+    showSettings = showSettings || std::string_view(argv[i]) == "--show-settings";
   }
-  if (!worker && !listModels) {
-    std::fputs("usage: Bramble --worker | Bramble --list-models\n", stderr);
+  if (!worker && !listModels && !showSettings) {
+    std::fputs("usage: Bramble --worker | Bramble --list-models | Bramble --show-settings\n", stderr);
     return 2;
   }
   bramble::PosixPlatformServices platform;
@@ -51,20 +94,21 @@
   const bramble::app::SettingsLoader loadSettings = [&platform, cores] {
     return bramble::app::loadWorkerSettings(platform, platform, cores);
   };
-  if (listModels) {
-    // The models of another user's HOME are not this user's to list, as
-    // that user's container is not this user's to serve.
+  if (listModels || showSettings) {
+    // The models and settings of another user's HOME are not this user's to
+    // list, as that user's container is not this user's to serve.
     if (!bramble::appGroupContainerURL(platform)) {
       std::fputs("Unable to access the App Group container.\n", stderr);
       return 1;
     }
     const bramble::app::LoadedWorkerSettings loaded = loadSettings();
     describeSettings(loaded);
+    if (!listModels) return printText(settingsText(loaded.settings));
     std::vector<std::string> notes;
     const auto engines = bramble::app::workerSpeechEngines(bramble::app::engineSettings(loaded.settings), {}, &notes);
     const std::string list = bramble::app::listInstalledModels(*engines);
     for (const std::string& note : notes) std::fprintf(stderr, "note: %s\n", note.c_str());
-    return std::fputs(list.c_str(), stdout) < 0 || std::fflush(stdout) != 0 ? 1 : 0;
+    return printText(list);
   }
   return bramble::app::runWorker(
       platform, loadSettings, [](const bramble::app::WorkerSettings& settings, bramble::app::WorkerLog& log) {
